When a clone request fails partway, the cursor can keep the clone's private BLOB copies open although the client never receives the handles. Today they are freed only when the reply is too large, and even there one failing free leaves the later copies open and replaces the 11308 refusal with its own error. Any error in ServeCloneRequest after a successful clone should release all the copies the clone still names, as far as they can be freed, and the client should get the error that ended the request. Successful replies must stay byte for byte the same.

ServeCloneRequest asks the cursor for a clone, and a successful clone may come back with BLOB fields whose references are negative handles. Each such handle is a private copy that the cursor holds open. The contract in clone_request.h is that nothing stays open for a clone the client never got. The present code keeps that promise at one point only: the branch where reply_bytes exceeds io.max_message_size walks the collected values and calls FreeBlob for each one.

Every other way out skips that loop. While the values are collected, FreeBlob on an empty copy can probably raise, and so can FindBlobBuffer when it does not know a handle. Appending to the values vector can fail to allocate. Later, Pack can fail when the frame writer's buffer has to grow, or with the std::length_error that the writer documents. In all these cases the exception leaves the function while the copies are still registered in the cursor. The client learns no handle, so it cannot free them, and they count towards the 4096 open BLOB values a cursor may hold.

The refusal branch has a weakness of its own. Its loop calls FreeBlob without any protection, so if the first call raises, the remaining copies are not freed and RaiseInvalidRequest is never reached. The client then sees the error of a cleanup step instead of 11308.

I want the clean-up tied to the lifetime of the clone rather than to one branch. I add a small class, ClonedCopies, constructed right after CloneCurrentRecord returns. Its destructor goes through the logical fields and frees each copy that the clone still names, unless Release has been called. Release comes after the last value is packed, because from then on the reply carries the handles and the copies belong to the client. A catch-all block around the body that frees and rethrows would also work, but it would keep a second clean-up path beside the refusal and would indent both passes for no gain.

The destructor reads the clone and not the list of collected values. That matters when the failure happens during collection, since the list then holds only the fields already passed, while the later fields name open copies as well. The clone's slots are the complete record of what is open. An empty copy that was freed successfully has its reference set to 0, and IsHandle rejects 0, so it is not freed a second time. The test for a BLOB field that is not an expression field and holds a handle is now needed in two places, so I move it into HoldsCopy, which combines exactly the conditions the collecting loop checks today.

Take a clone with three BLOB fields whose references are -1, -2 and -3, where the second is empty, and suppose FreeBlob raises for the second. Under the present lines the exception leaves at once and all three copies can stay open, the third without ever having been looked at. Under the new lines the destructor frees copy 1, tries copy 2 again because its slot still names it, and goes on to copy 3 even if that second attempt raises. The caller receives the first error.

For the refusal, take two values of 3000 and 5000 bytes and a max_message_size of 4096. The values alone add 3008 and 5008 to reply_bytes, so the reply is refused both before and after the change. If freeing the first copy raises, today the second stays open and 11308 is lost. With the new lines RaiseInvalidRequest raises first, and the copies are freed while that exception unwinds. Both frees are attempted and 11308 reaches the caller, which is a difference a client can notice, but only when a free fails.

Destructors must not let an exception escape, least of all during unwinding, so each field has its own try block and errors are dropped there. Dropping them is right here, because the error that ended the request is the useful one. The block sits inside the loop so that one bad field does not protect the others from being freed. A non-zero result from CloneCurrentRecord needs care too: today no copy is looked for or freed in that case, so the object is told it holds nothing and the destructor leaves that buffer alone.

With the clean-up gone from the refusal branch, nothing reads the field position kept in ClonedValue any more. The struct goes away and values becomes a vector of borrowed buffer pointers. The packing order, the Size item before each value and the arithmetic on reply_bytes are untouched, so a successful reply has the same bytes and the size limit refuses the same clones as before.

Tests should pin down three things: a successful clone leaves its copies with values open and usable through the handles in the reply; a refused clone raises 11308 and leaves the cursor's count of open BLOB values where it was; and an error forced during collection or packing leaves that count unchanged as well. An error raised after ServeCloneRequest returns, for instance while the finished reply is compressed or sent, is outside this function, and whether the server cleans up there still has to be checked separately.

@@ -22,13 +22,6 @@
 // Room of the reply besides the record and the values: headers, the items' lengths and the cursor state.
 constexpr int64_t kCloneReplyOverhead = 1024 + kMaxKeySize;
 
-// Keeps what both endings need: the buffer for packing Size and bytes, the position for freeing
-// the copy when the reply is refused.
-struct ClonedValue {
-  uint16_t pos = 0;                               // The logical field.
-  const TZODAVEBlobBuffer* buffer = nullptr;      // The cursor's private copy (borrowed).
-};
-
 int32_t ReferenceAt(const std::vector<uint8_t>& record, const TZODAVEFieldDefinition& field) {
   return GetLittleEndian<int32_t>(record.data() + field.Offset + kBlobReferenceAt);
 }
@@ -37,6 +30,41 @@
 // 0 and above are not handles. The smallest int32 is left out because its negation, 2147483648,
 // does not fit in an int32.
 bool IsHandle(int32_t reference) { return reference < 0 && reference != std::numeric_limits<int32_t>::min(); }
+
+// Whether the clone's field names a private copy the cursor holds open.
+bool HoldsCopy(const std::vector<uint8_t>& clone, const TZODAVEFieldDefinition& field) {
+  return field.DataType == kDataTypeBlob && !field.ExpressionField && IsHandle(ReferenceAt(clone, field));
+}
+
+// Owns a clone's open copies until its reply is packed: without Release, the destructor frees every copy the
+// clone still names, whatever ended the request. It reads the clone rather than the collected values, because
+// an error during the collection leaves copies that were not reached yet.
+class ClonedCopies {
+ public:
+  // holds: the clone succeeded. REQUIRES: cursor and clone outlive the object.
+  ClonedCopies(TZODAVECursor& cursor, std::vector<uint8_t>& clone, bool holds)
+      : cursor_(cursor), clone_(clone), holds_(holds) {}
+  ~ClonedCopies() {
+    for (uint16_t pos = 1; holds_ && pos <= cursor_.FieldCount(); ++pos) {
+      try {
+        if (!HoldsCopy(clone_, cursor_.GetFieldDefinition(pos))) continue;
+        cursor_.FreeBlob(pos, clone_.data(), /*use_physical_fields=*/false, /*system_blob=*/false);
+      } catch (...) {
+        // The error that ended the request is the one to report; the other fields' copies are still freed.
+      }
+    }
+  }
+  ClonedCopies(const ClonedCopies&) = delete;
+  ClonedCopies& operator=(const ClonedCopies&) = delete;
+
+  // Leaves the copies open for the client.
+  void Release() { holds_ = false; }
+
+ private:
+  TZODAVECursor& cursor_;        // Holds the copies (borrowed).
+  std::vector<uint8_t>& clone_;  // Names them (borrowed).
+  bool holds_;                   // The destructor has copies to free.
+};
 
 }  // namespace
 
@@ -47,15 +75,15 @@
   ApplyClientPosition(io.in, cursor);
   std::vector<uint8_t> clone(static_cast<size_t>(cursor.RecordSize()), 0);
   const uint16_t result = cursor.CloneCurrentRecord(clone.data());
-  std::vector<ClonedValue> values;
+  ClonedCopies copies(cursor, clone, /*holds=*/result == 0);
+  std::vector<const TZODAVEBlobBuffer*> values;  // The copies with a value (borrowed), in field order.
   int64_t reply_bytes = int64_t{cursor.RecordSize()} + kCloneReplyOverhead;
   // A non-zero result skips the collection, so the reply then carries the result, the state and
   // the clone buffer with no values.
   if (result == 0) {
     for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
       const TZODAVEFieldDefinition& field = cursor.GetFieldDefinition(pos);
-      if (field.DataType != kDataTypeBlob || field.ExpressionField) continue;
-      if (!IsHandle(ReferenceAt(clone, field))) continue;
+      if (!HoldsCopy(clone, field)) continue;
       if (clone[field.Offset] != kSlotHasValue) {
         // An empty copy: the field holds nothing rather than a handle the client would never learn.
         cursor.FreeBlob(pos, clone.data(), /*use_physical_fields=*/false, /*system_blob=*/false);
@@ -66,25 +94,23 @@
         continue;
       }
       const TZODAVEBlobBuffer& buffer = cursor.FindBlobBuffer(-ReferenceAt(clone, field));
-      values.push_back({pos, &buffer});
+      values.push_back(&buffer);
       reply_bytes += 8 + int64_t{buffer.Size()};
     }
   }
   if (reply_bytes > io.max_message_size) {
-    // Copies without a value were freed in the loop above, so freeing the collected ones leaves
-    // none of this clone's copies open.
-    for (const ClonedValue& value : values) {
-      cursor.FreeBlob(value.pos, clone.data(), /*use_physical_fields=*/false, /*system_blob=*/false);
-    }
+    // Leaves by an exception, and `copies` then frees the copies the clone still names.
     RaiseInvalidRequest(io.engine);
   }
   io.out.PackValue<uint16_t>(result);
   PackCursorInfo(io.out, cursor);
   io.out.Pack(clone.data(), static_cast<int32_t>(clone.size()));
-  for (const ClonedValue& value : values) {
-    io.out.PackValue<int32_t>(value.buffer->Size());
-    io.out.Pack(value.buffer->Buffer().data(), value.buffer->Size());
+  for (const TZODAVEBlobBuffer* value : values) {
+    io.out.PackValue<int32_t>(value->Size());
+    io.out.Pack(value->Buffer().data(), value->Size());
   }
+  // The reply now names the copies, so they stay open for the client.
+  copies.Release();
 }
 
 }  // namespace orvelle::db
